The verification benchmark stages only archives whose numbers are still free, so each row it expects is a verified one. Batches in practice also hold rows whose number the archive already has. Those rows are refused and stay staged, and growth in their cost would go unnoticed. Please also measure batches of 500 and 5,000 in which one row in ten is refused for its number, and print their per-row times and their own ratio. Report on stderr when the number of refusals is not the expected one. The existing figures must keep their meaning, and "ratio:" must stay the last line.

The benchmark exists to show that the time per row does not grow with the batch. Today it shows this for one kind of batch only. `stage` empties both tables and then fills `ZW_TARCHIVE_MASTER_TABLE` with rows whose ids and numbers are all distinct, so no row can meet a duplicate. The check after the timing says the same: it compares `done.Verified` with `rows`, which means that every row is expected to pass.

A refused row does different work from a verified one. `BatchVerified` carries the refusals' reasons, each kept once, and the list of rows still staged, and each row of a batch runs in its own savepoint. A refusal therefore probably means an undone savepoint, a message compared with those already collected and one more entry among the rows left. Each of these could become slower as the batch grows, and the present figures would not change if one did.

The simplest way to cause a refusal is the one the rules already provide for. The number check compares a staged row's number with the archive within the row's type. If the archive holds an archive of type 001002 with the same number before the clock starts, the staged row should be refused. I prefer this to an empty name or number, because the duplicate goes through the real check query, while a missing column is probably caught before any query runs.

The row placed in the archive needs a record id of its own. With the staged id the row would break the number check and the record-id check together, and it would be unclear which one refused it. So staged ids keep the head 261227 and archived ones get 251227, at the same width. Row 10 is staged as 26122700000010 with number 2019000010, and the archive holds 25122700000010 with that same number. Only the number collides.

Both tables then need the same insert with another table name and another id head. A second copy of the column list would be easy to get out of step, so the statement text and the binding of one row become small helpers, `insertInto` and `insertRow`. The staging store has the archive's columns, so one column list serves both. Each statement is still prepared once per fill and reset for each row, and everything stays inside the one transaction.

Passing two integers through `stage`, `microsecondsPerRow` and `bestOf` would make calls such as `bestOf(database, 500, 10, 5)` hard to read and easy to get wrong. A small `Batch` struct holds the row count and the spacing of the taken numbers instead. It also answers which rows are taken and how many there are, so the fill and the expectation after the run come from the same rule. A spacing of 0 means that no number is taken, which gives exactly the rows staged today.

The count has to match the loop exactly. Row 0 is taken, so the number of taken rows is the row count divided by the spacing, rounded up. For 500 rows at a spacing of 10 the taken rows are 0, 10 and so on up to 490, which makes 50, and (500 + 9) / 10 is also 50. For 5,000 rows it is 500. Spreading the refusals evenly also matters, because verified and refused rows then alternate through every chunk, and the refusals do not sit together at one end.

The present check could not judge such a batch. With 50 taken numbers, a correct run verifies 450 rows, and comparing that with 500 would complain about a run that did what it should. Under the new condition 450 is the expected count, and the existing message appears only when fewer rows pass. The opposite fault, duplicates slipping through, would give 500 verified and 0 refused. A separate comparison of `done.Refused` with the expected number catches that and prints "0 rows refused, 50 expected".

For a batch without taken numbers the first message keeps its text and its condition in effect, since no more rows can be verified than were staged. The one difference is that a refusal there now also produces the second line: 499 verified and 1 refused prints the short count and then "1 rows refused, 0 expected". Both go to stderr and the run continues, as it does now, so stdout still ends with the ratio.

The time is still divided by all staged rows, including the refused ones, because each of them goes through the rules as well. This means the new per-row figure is a mix of nine verified rows and one refused row, and it should not be read as the cost of a refusal. The comparison that matters is between 500 and 5,000 rows, and the mix is the same at both sizes.

The output needs some care, since something may read the last line or search for its label. The old figures are measured first, before any batch with refusals has touched the database, and their two lines are printed unchanged. The new lines come after them, and the new ratio is labelled "ratio with refusals:", which does not contain the text "ratio:". If the batch with refusals takes 20 us per row at 500 and 30 us at 5,000, that line reads 1.500, while the final line still compares the batches without refusals. The price is that the program measures twice as many rows as before.

What a check should pin down is that the last line of stdout still begins with "ratio:" and that stderr stays empty on a sound build. An empty stderr confirms 450 verified and 50 refused at 500 rows, and 4,500 and 500 at 5,000. I also want to confirm in the verifier that a batch collects the refusal messages and does not show them in a box, because a modal box would halt an offscreen run. `CollectMessages` is described as serving exactly that purpose in a batch, so I expect it to hold.

@@ -1,8 +1,10 @@
 // Batch verification of staged archives into the archive, as the staging browser runs it: the
 // list of staged rows, every row through the archive query's rules (number and record-id
 // checks) and moved in its own transaction within chunks. The time per row at 5,000 staged
-// archives must stay that at 500. Prints the figures and, last,
-// "ratio: <per-row time at 5,000 / per-row time at 500>".
+// archives must stay that at 500, both when every row is verified and when one row in ten is
+// refused because the archive already holds its number. Prints the figures of both kinds of
+// batch, "ratio with refusals: <the ratio of the second kind>" and, last,
+// "ratio: <per-row time at 5,000 / per-row time at 500>" of the batches without refusals.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -25,28 +27,55 @@
 
 namespace {
 
+// What one run stages. With takenEvery at 10 the rows 0, 10, 20 and so on carry a number the
+// archive already holds, so the number check refuses them; at 0 every number is free.
+struct Batch {
+    int rows;
+    int takenEvery;
+
+    bool taken(int row) const { return takenEvery > 0 && row % takenEvery == 0; }
+    // Rounded up, since row 0 is taken: 500 rows at 10 have 50.
+    int takenRows() const { return takenEvery > 0 ? (rows + takenEvery - 1) / takenEvery : 0; }
+};
+
+// The staging store has the archive's columns, so one statement text serves both tables.
+QString insertInto(const QString& table)
+{
+    return QString("INSERT INTO %1 (ARCHIVE_RECORD_ID, ARCHIVE_TYPE_ID, ARCHIVE_ID, "
+                   "ARCHIVE_NAME, TEXT_FIELD1, DATE_FIELD1, NUMBER_FIELD1, CREATE_NAME, CREATE_DATE) "
+                   "VALUES (:ID, '001002', :NUMBER, :NAME, '公开', '2024-03-01', 3, '导入员', '2024-03-02')")
+        .arg(table);
+}
+
+// Zero padding keeps ids and numbers at a fixed width, so text order equals the order of i:
+// row 7 ends in 00000007 here and gets the number 2019000007, which ORDER BY ARCHIVE_ID puts
+// before 2019000010.
+void insertRow(db::Statement& insert, const QString& idHead, int i)
+{
+    insert.reset();
+    insert.bind("ID", QString("%1%2").arg(idHead).arg(i, 8, 10, QChar('0')));
+    insert.bind("NUMBER", QString("2019%1").arg(i, 6, 10, QChar('0')));
+    insert.bind("NAME", QString("旧档案%1").arg(i));
+    insert.execute();
+}
+
 // Both tables are emptied first, because the run before has moved its rows into the archive and
 // the same ids and numbers are staged again here. Left in place, they would meet the number and
 // record-id checks as duplicates.
-void stage(db::Database& database, int rows)
+void stage(db::Database& database, const Batch& batch)
 {
     database.exec("DELETE FROM ZW_ARCHIVE_MASTER_TABLE");
     database.exec("DELETE FROM ZW_TARCHIVE_MASTER_TABLE");
     // One transaction spans the whole fill, so SQLite does not commit each insert on its own; the
-    // statement is prepared once and reset for each row.
+    // statements are prepared once and reset for each row.
     db::Transaction transaction(database);
-    db::Statement insert(database, "INSERT INTO ZW_TARCHIVE_MASTER_TABLE (ARCHIVE_RECORD_ID, ARCHIVE_TYPE_ID, ARCHIVE_ID, "
-                                   "ARCHIVE_NAME, TEXT_FIELD1, DATE_FIELD1, NUMBER_FIELD1, CREATE_NAME, CREATE_DATE) "
-                                   "VALUES (:ID, '001002', :NUMBER, :NAME, '公开', '2024-03-01', 3, '导入员', '2024-03-02')");
-    for (int i = 0; i < rows; ++i) {
-        insert.reset();
-        // Zero padding keeps ids and numbers at a fixed width, so text order equals the order of
-        // i: row 7 ends in 00000007 here and gets the number 2019000007, which ORDER BY ARCHIVE_ID
-        // puts before 2019000010.
-        insert.bind("ID", QString("261227%1").arg(i, 8, 10, QChar('0')));
-        insert.bind("NUMBER", QString("2019%1").arg(i, 6, 10, QChar('0')));
-        insert.bind("NAME", QString("旧档案%1").arg(i));
-        insert.execute();
+    db::Statement staged(database, insertInto("ZW_TARCHIVE_MASTER_TABLE"));
+    db::Statement archived(database, insertInto("ZW_ARCHIVE_MASTER_TABLE"));
+    for (int i = 0; i < batch.rows; ++i) {
+        insertRow(staged, "261227", i);
+        // The archived row has a record id of its own, so only the number is a duplicate.
+        if (batch.taken(i))
+            insertRow(archived, "251227", i);
     }
     transaction.commit();
 }
@@ -54,9 +83,9 @@
 // Stages fresh rows, builds the rules and opens the staged list before the clock starts, so only
 // VerifyAll is timed. The rules are filled first because both the archive query and the verifier
 // are given them.
-double microsecondsPerRow(db::Database& database, int rows)
+double microsecondsPerRow(db::Database& database, const Batch& batch)
 {
-    stage(database, rows);
+    stage(database, batch);
     const records::ListKind& kind = records::StagingArchiveList();
     TInsertDataArray inserts;
     TCheckDataArray checks;
@@ -78,20 +107,24 @@
     const auto start = std::chrono::steady_clock::now();
     const BatchVerified done = verifier.VerifyAll(staged, progress);
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-    // A short count goes to stderr and the run continues, so the ratio stays the last line of
-    // stdout.
-    if (done.Verified != rows)
-        std::fprintf(stderr, "only %d of %d rows verified\n", done.Verified, rows);
-    return elapsed.count() / rows;
+    // A short count or an unexpected number of refusals goes to stderr and the run continues, so
+    // the ratio stays the last line of stdout.
+    const int refusals = batch.takenRows();
+    if (done.Verified < batch.rows - refusals)
+        std::fprintf(stderr, "only %d of %d rows verified\n", done.Verified, batch.rows - refusals);
+    if (done.Refused != refusals)
+        std::fprintf(stderr, "%d rows refused, %d expected\n", done.Refused, refusals);
+    // Refused rows count as well, since they go through the rules too.
+    return elapsed.count() / batch.rows;
 }
 
 // Other load on the machine can only add time, so the minimum is kept. The first run seeds it,
 // which means one measurement is made even when runs is below 1.
-double bestOf(db::Database& database, int rows, int runs)
+double bestOf(db::Database& database, const Batch& batch, int runs)
 {
-    double best = microsecondsPerRow(database, rows);
+    double best = microsecondsPerRow(database, batch);
     for (int i = 1; i < runs; ++i)
-        best = std::min(best, microsecondsPerRow(database, rows));
+        best = std::min(best, microsecondsPerRow(database, batch));
     return best;
 }
 
@@ -110,12 +143,17 @@
         database.exec(db::Installer::tableSql(table));
     CurrentUserName = "审核员";
     RefreshToday();
-    const double small = bestOf(database, 500, 5);
-    const double large = bestOf(database, 5000, 2);
+    const double small = bestOf(database, {500, 0}, 5);
+    const double large = bestOf(database, {5000, 0}, 2);
+    const double smallRefusing = bestOf(database, {500, 10}, 5);
+    const double largeRefusing = bestOf(database, {5000, 10}, 2);
     std::printf("per row at 500 staged archives: %.1f us\n", small);
     std::printf("per row at 5000 staged archives: %.1f us\n", large);
-    // Both figures are already per row, so linear growth gives 1; 20 us against 30 us would print
+    std::printf("per row at 500 staged archives, 1 in 10 refused: %.1f us\n", smallRefusing);
+    std::printf("per row at 5000 staged archives, 1 in 10 refused: %.1f us\n", largeRefusing);
+    // The figures are already per row, so linear growth gives 1; 20 us against 30 us would print
     // 1.500.
+    std::printf("ratio with refusals: %.3f\n", largeRefusing / smallRefusing);
     std::printf("ratio: %.3f\n", large / small);
     return 0;
 }
